Let users paste into a grid cell that is not open for editing. Today the paste keys do nothing there, so a value copied from a spreadsheet has to be retyped, or the cell opened first. Pasting should open the current cell with the copied text in place of its content, treated as if typed, and leave it open to confirm or abandon. When several cells were copied, take the first. A cell that may not be edited stays as it is. Ctrl+Insert, which the grid swallows today, should copy the cell as Ctrl+C does.

The gap is in DbGrid::keyPressEvent. It gives meaning to Insert and, in some states, to Escape, and hands every other key to QTableView::keyPressEvent. The base view implements the copy sequence, which puts the display text of the current cell on the clipboard, but it has no paste. Ctrl+V on a closed cell therefore does nothing, although typing a character on the same cell opens it.

The alternative key bindings fare worse. On Windows and X11, Shift+Insert is a standard paste sequence and Ctrl+Insert a standard copy sequence. The Key_Insert case looks only at the key, so it accepts both and returns before the base class sees them. The aim of that case is that rows are never added from the keyboard, and I want to keep that. The clipboard sequences that share the key do not conflict with it, because they act on one cell.

The shortest solution would be to give the clipboard text to the model with setData. I don't want that, because the model expects text as the column's mask stores it, and the user would get no chance to look at the value before it enters the row. Opening the cell editor and filling it is closer to how this grid works: the value is visible, Escape still abandons it, and the normal commit path reads it or refuses it.

Within the editor, QLineEdit::insert would take the whole text at once, but it sends no key events. The delegate checks typed characters against the field and applies the grid's key filter, and it does so in its event filter. I therefore send the pasted text as one QKeyEvent per character through QCoreApplication::sendEvent, which does pass through event filters. A character that would be refused from the keyboard is then refused in a paste too, and I don't have to write the rules a second time. Input masks also see the text as they see it from a typist.

The clipboard text needs one preparation. Spreadsheets commonly end a copied cell with a line break, and separate the cells of a block with tabs and line breaks. I take the text up to the first tab, line feed or carriage return. Filling several cells from a block would mean moving between rows, and each move posts a row and may be refused halfway, so one paste fills one cell. I don't trim blanks, because in masked text a leading blank can stand for an unfilled position.

Take a clipboard holding "1234,56" followed by a carriage return and a line feed, and an editable money cell showing "10,00". At present Ctrl+V leaves "10,00" on screen and Shift+Insert is accepted without effect. With the new code both keys open the cell, select its content and type "1234,56" over it, without the line break. If the clipboard holds "7", a tab and "8", the cell receives "7" and the neighbouring cell is untouched.

An integer field shows what following the typing rules means. Its character check takes only digits and signs, so pasting "12.500" should leave "12500" in the editor, exactly as typing those six characters would. The same rule turns "12,5" into "125", which is a good reason not to commit the paste automatically. A money field takes every character, and a text that is not a number is refused when it is read. Whether display text with a thousands separator is read as a number still has to be checked, but the answer will be the same for typed and pasted text.

The paste must respect the grid's restrictions. I check m_readOnly, the ItemIsEditable flag of the current index and that an editor is not already open, since an open QLineEdit handles its own paste. An invalid current index has no flags, so an empty grid is covered as well. If the clipboard has no usable text, the cell stays closed. In all these cases the grid still accepts the paste key, so Ctrl+V no longer travels on to the parent widget; I think that is right for a key the grid now owns.

While the characters are being sent, a key filter could in principle close the editor. I fetch the editor from m_delegate and check state() before each character, so the loop stops in that case. For Ctrl+Insert, the Key_Insert case calls the base handler and then accepts the event as it does now, so the key still does not reach the form. Plain Insert matches neither sequence and keeps its present behaviour.

Tests should cover Ctrl+V on an editable cell with a trailing line break, checking the editor's text and that nothing is stored until the edit is committed. Further cases are a block with a tab, an integer field with a refused character, a key filter, a read-only grid, a cell the predicate refuses and an empty clipboard. Where the platform binds them, Shift+Insert and Ctrl+Insert deserve a case each, together with a check that plain Insert leaves the row count alone.

@@ -1,7 +1,11 @@
 #include "shell/forms/db_grid.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -9,6 +13,31 @@
 #include <utility>
 
 namespace diads::forms {
+
+namespace {
+
+// The clipboard's text for one cell. Spreadsheets end a copied cell with a line
+// break and separate the cells of a block with tabs and line breaks: the first
+// cell is taken.
+QString clipboardCellText()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return text.left(end - text.cbegin());
+}
+
+// Sends a character to a cell editor as a key press, so that it passes the
+// delegate's event filter (the field's character check, the key filter) and the
+// mask as a typed one does.
+void typeCharacter(QLineEdit *editor, QChar character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+    QCoreApplication::sendEvent(editor, &press);
+}
+
+} // namespace
 
 DbGrid::DbGrid(const store::TableDef &table, Prompter &prompter, QWidget *parent)
     : QTableView(parent), m_model(new DbGridModel(table, prompter, this)),
@@ -197,7 +226,12 @@
 {
     switch (event->key()) {
     case Qt::Key_Insert:
-        // Rows are never added from the keyboard.
+        // Rows are never added from the keyboard; the clipboard sequences of this
+        // key (Shift+Insert, Ctrl+Insert) act on the current cell.
+        if (event->matches(QKeySequence::Paste))
+            break;
+        if (event->matches(QKeySequence::Copy))
+            QTableView::keyPressEvent(event);
         event->accept();
         return;
     case Qt::Key_Escape:
@@ -210,6 +244,26 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QModelIndex cell = currentIndex();
+        const QString pasted = clipboardCellText();
+        const bool editable = !m_readOnly && (cell.flags() & Qt::ItemIsEditable);
+        if (editable && state() != EditingState && !pasted.isEmpty()) {
+            // The text replaces the cell's in an open editor, as if typed: the user
+            // sees it before it is taken into the row, and Esc abandons it.
+            QTableView::edit(cell);
+            if (QLineEdit *editor = m_delegate->editor())
+                editor->selectAll();
+            for (const QChar character : pasted) {
+                QLineEdit *editor = m_delegate->editor();
+                if (!editor || state() != EditingState)
+                    break;
+                typeCharacter(editor, character);
+            }
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
